The state loader fuzz target says that reading the same bytes as a file must give the same world, but it compares only the player's name, the round and the bytes written back from both worlds. The owner columns that the loader builds beside its long lists are not part of a state file, so wrong, incomplete or differing columns go unnoticed. A wrong owner code can hide a record from whoever searches by owner. The fuzzer should stop when a loaded world's owner columns disagree with its records, or when the two ways of reading produce different columns.

The target reads the input twice, once from memory into `state` and once through a file into `fromFile`. When the result is `Loaded`, it traps if `playerName`, `round` or the output of `writeState` differs between the two worlds. That comparison is only as complete as `writeState` is. The owner columns in `GameState::ownerColumns` are built by the loader and are not stored in a state file, so `writeState` has nothing to say about them.

This matters because the columns are used to find an owner's records without touching each record. A code that matches only says that the record may belong to the owner, and the record's own fields then decide. A code that wrongly fails to match has no such second look, so the record is simply missed. The file path is also where I would expect such a mistake first: this target uses pieces of 1 to 16 bytes, and in some modes it has every table read on a second thread.

Take a machine whose `ownerId` is 5 and whose `ownerKind` is 1. Its code is 5 × 4 + 1 = 21. Suppose that the file path stored 20 for it while the record itself was read correctly. Under the present condition both worlds write the same bytes and the input passes. With the column comparison, 20 differs from 21 and the target traps. If both paths stored 20, comparing the worlds would still find nothing, but checking the column against the record would trap.

That second case is why I want two checks and not just a comparison of `fromFile` with `state`. `checkOwnerColumns` holds the world read from memory against its own records, and `sameOwnerColumns` then ties the file's columns to those. I do not need to run the record check on `fromFile` as well. Once the written bytes agree and the columns agree, its codes stand beside the same records as those in `state`.

Trades need separate care, because their column holds two codes per record, party A's and then party B's. I let `checkColumn` take one function per code, so the number of functions is also the `perRecord` that `describes` needs. For a trade between company 5 and player 3 the codes must be 21 and then 12. The fold over `||` evaluates from left to right, so the code pointer advances in exactly that order, and 12 followed by 21 traps.

I have to decide what to do about a column that is not there. `describes` lets a reader ignore a column of the wrong length, so an absent column costs speed and not correctness. A file may also end before a section, and I would still have to check whether the forest table then keeps an entry without a code. So an empty column is accepted, while a column that has some codes but not the right number traps. The length is tested before the loop, which keeps the pointer inside `codes`. A column that is missing after only one of the two reads is still caught by `sameOwnerColumns`, as long as the other read produced codes.

The expected codes come from `ownerCode` applied to the record's accessors. I considered spelling out the shift and mask in the target, but the encoding is not what I want to test here. What counts is that the column agrees with what a searcher computes for the same owner. Ids so large that two owners share a code are no problem either, since both sides of the comparison wrap in the same way.

The new checks run only for `Loaded`, because any other result leaves a partial world that must be thrown away. The meaning of the mode byte does not change, so existing inputs select the same options as before. Inputs worth having in a corpus are a full world with several trades, one that ends before the forests, and one whose owner ids are negative or very large. The comment at the top also has to say that the same world now includes the owner columns.

@@ -2,18 +2,59 @@
 // the input or an allocation far beyond its size. The first byte chooses how the rest is read:
 // bit 0 the full variant (else the player variant), bit 1 with a round check, bit 2 with a
 // player check; bits 3 to 7 the size of the buffer (1 to 32 bytes) through which the same bytes
-// are read once more as a file, which must give the same result and the same world.
+// are read once more as a file, which must give the same result and the same world, the owner
+// columns included. The owner columns of a loaded world must agree with its records.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devkit/state_writer.hpp"
 #include "state/state_loader.hpp"
 
 namespace {
+
+// One owner column of a loaded world: empty, or complete, with the codes that codeOf... give for
+// each record, in that order.
+template <typename T, typename... CodeOf>
+void checkColumn(const ovrel::state::OwnerColumn& column, const std::vector<T>& list, CodeOf... codeOf) {
+  if (column.codes.empty()) return;
+  if (!column.describes(list, sizeof...(codeOf))) __builtin_trap();
+  const uint32_t* code = column.codes.data();
+  for (const T& record : list) {
+    if (((*code++ != codeOf(record)) || ...)) __builtin_trap();
+  }
+}
+
+void checkOwnerColumns(const ovrel::state::GameState& world) {
+  using namespace ovrel::state;
+  const OwnerColumns& columns = world.ownerColumns;
+  const auto owner = [](const auto& r) { return ownerCode(r.ownerId(), r.ownerKind()); };
+  checkColumn(columns.machines, world.machines, owner);
+  checkColumn(columns.computers, world.computers, owner);
+  checkColumn(columns.forests, world.forests, owner);
+  checkColumn(columns.loggingRights, world.loggingRights,
+              [](const LoggingRight& r) { return ownerCode(r.holderId(), r.holderKind()); });
+  checkColumn(columns.loans, world.loans,
+              [](const Loan& r) { return ownerCode(r.borrowerId(), r.borrowerKind()); });
+  checkColumn(columns.savingsAccounts, world.savingsAccounts, owner);
+  checkColumn(columns.employments, world.employments,
+              [](const Employment& r) { return ownerCode(r.employerId(), r.employerKind()); });
+  checkColumn(columns.trades, world.trades,
+              [](const TradeRecord& r) { return ownerCode(r.partyAId(), r.partyAKind()); },
+              [](const TradeRecord& r) { return ownerCode(r.partyBId(), r.partyBKind()); });
+}
+
+// The written bytes do not hold the owner columns, so they are compared on their own.
+bool sameOwnerColumns(const ovrel::state::OwnerColumns& a, const ovrel::state::OwnerColumns& b) {
+  return a.machines.codes == b.machines.codes && a.computers.codes == b.computers.codes &&
+         a.forests.codes == b.forests.codes && a.loggingRights.codes == b.loggingRights.codes &&
+         a.loans.codes == b.loans.codes && a.savingsAccounts.codes == b.savingsAccounts.codes &&
+         a.employments.codes == b.employments.codes && a.trades.codes == b.trades.codes;
+}
 
 // The bytes as a file in memory, named by its /proc path.
 std::string asFile(std::string_view bytes) {
@@ -45,6 +86,7 @@
     // Tables are sized by what the bytes hold: a forest record takes 128 bytes, a worker 121.
     if (state.workers.empty() || state.workers.size() - 1 > bytes.size() / 121) __builtin_trap();
     if (state.forests.size() > bytes.size() / 128 + 1) __builtin_trap();
+    checkOwnerColumns(state);
   }
 
   GameState fromFile;
@@ -61,7 +103,8 @@
     ovrel::devkit::StateWriteOptions all;
     all.variant = StateVariant::Full;
     if (fromFile.playerName != state.playerName || fromFile.round != state.round ||
-        ovrel::devkit::writeState(fromFile, all) != ovrel::devkit::writeState(state, all)) {
+        ovrel::devkit::writeState(fromFile, all) != ovrel::devkit::writeState(state, all) ||
+        !sameOwnerColumns(fromFile.ownerColumns, state.ownerColumns)) {
       __builtin_trap();
     }
   }
